When the test that stops a reading with Escape or by closing the window fails, its output says too little. Some checks do not say which of the two cases failed, and a logger that never left its dump mode is reported without anything it did log. Those failures should name the case, and the checks after the reading should also show the status line and the logger's log.

The checks after `btn_spojClick()` run with a case name in `how` and a flag in `closes`, but they use them unevenly. The two `QCOMPARE` calls, on the window's visibility and on the status line, print the compared values and leave out `how`. The `QVERIFY` inside `during_wait` does the same, so a failure there reads identically for Escape and for close. The remaining checks pass `how` alone, which names the case but says nothing about what the window or the simulated logger was doing.

The weakest one is `QVERIFY2(sim.logged("exit"), how)`. `logged` waits up to two seconds for the line and then returns false, and the message contains only the case name. Whether the logger never entered its dump or entered it and stayed there looks the same, although `LoggerSim` already offers `log()`. I want one short report holding the case, the status line and the logged lines, used as the message of every check that follows the reading. Passing `how` to more checks would settle the first gap but not this one. The check inside the callback needs only `how`, because it runs in the middle of the reading; I capture it by copy in the same way as `closes`.

The order matters. If the report were built inside the same `QVERIFY2` call as `sim.logged("exit")`, the log could be read before the wait had finished, since C++ leaves the evaluation order of function arguments open. So I store the result of `logged` first, then build the report, then run the checks. The cost is that a run in which "exit" never arrives waits those two seconds before any of these checks can fail, which is acceptable on a failing path. A passing run waits for the same line as it does today.

Turning the two `QCOMPARE` calls into `QVERIFY2` must not lose information. The conditions stay equivalent: visibility must equal `!closes`, and the status line must equal " - prerušené používateľom ...". The report carries the status text actually found, and Qt Test prints the failed expression, which contains the expected text. The case and the status come first in the report, because Qt Test probably shortens a very long message at its end.

Take the close case with an empty status line. Today the output gives the empty text and the expected one, with no hint that closing was involved; afterwards the message begins `close: status "", logger log:`. Or take the Escape case with a logger that logged only "open" and "enter". Today the message is just "escape"; afterwards it also shows the status line and those two entries, each on its own line, so the missing "exit" is plain. No new test is needed, since the same conditions are still checked and only what a failure prints differs.

@@ -49,6 +49,15 @@
         // Day files for the second vehicle land in the folder named after its plate.
         std::string image(const std::string& name) const { return home.file("_images/ZA555BB/" + name); }
     };
+
+    // What a failed check of a stopped reading prints: the case, the window's status line and
+    // then, one per line, what the simulated logger has logged so far.
+    static std::string report(const char* how, const Fixture& f, const LoggerSim& sim) {
+        std::string text = std::string(how) + ": status \"" + f.window->lbl_vyp1->text().toStdString() +
+                           "\", logger log:";
+        for (const std::string& line : sim.log()) text += "\n  " + line;
+        return text;
+    }
 
 private slots:
     void shows_its_initial_state() {
@@ -256,24 +265,29 @@
             bool asked = false;
             // The asked flag makes only the first wait act, so later waits during the stop do
             // nothing.
-            f.desktop.during_wait = [&, closes = closes] {
+            f.desktop.during_wait = [&, how = how, closes = closes] {
                 if (asked) return;
                 asked = true;
                 // Reading is disabled here, proving this wait falls inside a running reading.
-                QVERIFY(!f.window->btn_spoj->isEnabled());  // the reading runs meanwhile
+                QVERIFY2(!f.window->btn_spoj->isEnabled(), how);  // the reading runs meanwhile
                 if (closes)
                     f.window->close();
                 else
                     QTest::keyClick(f.window.get(), Qt::Key_Escape);
             };
             f.window->btn_spojClick();
-            QVERIFY2(asked, how);
-            QCOMPARE(f.window->isVisible(), !closes);
-            QCOMPARE(f.window->lbl_vyp1->text(), QStringLiteral(" - prerušené používateľom ..."));
-            QVERIFY2(f.window->btn_spoj->isEnabled(), how);
+            // logged() waits for the line, so it comes before the report, which then holds the
+            // logger's last lines too.
+            const bool left_dump_mode = sim.logged("exit");
+            const std::string told = report(how, f, sim);
+            QVERIFY2(asked, told.c_str());
+            QVERIFY2(f.window->isVisible() == !closes, told.c_str());
+            // The report gives the status line found, the printed check the one expected.
+            QVERIFY2(f.window->lbl_vyp1->text() == QStringLiteral(" - prerušené používateľom ..."), told.c_str());
+            QVERIFY2(f.window->btn_spoj->isEnabled(), told.c_str());
             // No day file exists, as the stop came before writing.
-            QVERIFY2(!std::filesystem::exists(f.image("011226.gps")), how);
-            QVERIFY2(sim.logged("exit"), how);  // the logger left its dump mode
+            QVERIFY2(!std::filesystem::exists(f.image("011226.gps")), told.c_str());
+            QVERIFY2(left_dump_mode, told.c_str());
         }
     }
 
